The file and folder questions often open in the wrong place. The card folder chooser is given the last card's path even after that card is unplugged. The still, clip and evidence package questions take the proposed folder even when it is gone or cannot be written to. The output folder question starts in the home folder however often it is answered.

Start the questions in a folder that exists, and those that save in a writable one where possible. A proposal that has to move should avoid names already taken there. The output folder question should reopen where it was last answered, while the window lives.

Five questions here need a starting place, and each one settles it in its own way. `RunFolderDialog` replaces only an empty `startFolder` with the home folder. `RunCaptureDialog` passes `proposed.absolutePath()` straight to `setDirectory`. The clip and evidence questions pass `proposedPath` on to `getSaveFileName`, and `RunOutputFolderDialog` always passes `QDir::homePath()`. None of them checks that the folder is there or that it can be written to.

For the card chooser this is the ordinary case, not a rare one. The window calls it with the last card it knows, and a user who opens the chooser has often just swapped cards. The string is then not empty, so it passes the `isEmpty` test, yet it names a mount point that no longer exists. What happens next is left to `QFileDialog`, which probably tries the parent and then falls back to the last visited or current directory. That choice should be made here instead.

Take `/media/me/CARD` with the card unplugged and `/media/me` still present. Today the dialog receives `/media/me/CARD`. With the new helper `NearestFolder` it receives `/media/me`, which is where the next card is likely to appear. While the card is mounted, the helper returns the string exactly as it was passed, so the normal case does not move.

I considered testing for existence and going home whenever the folder is missing. That is shorter, but it throws away useful information: for a card the parent is a better guess than the home folder, and for a deleted subfolder of the videos folder so is the folder above it. The helper therefore climbs one name at a time until it meets a folder. If only the root is left, it gives the home folder, because a chooser opened at `/` helps nobody. A root that is passed explicitly is an existing folder and is kept.

Saving needs a stricter rule. The parent of an unplugged card exists, but an ordinary user can usually not write there, so starting a save in it only leads to a failure after the name is confirmed. `FolderForSaving` takes the same nearest folder and falls back to the home folder when `QFileInfo::isWritable` says no. This also covers a card that is mounted read-only, where the folder exists and still cannot take a file.

With a proposed still at `/media/me/CARD/shot.jpg` and the card gone, the present code sets the directory to `/media/me/CARD` and puts `shot.jpg` in the name field. The new code climbs to `/media/me`, finds it not writable, and opens the home folder with `shot.jpg` in the name field. If the card is mounted and writable, `PathForSaving` returns the proposal unchanged, and the directory and name are the same as now.

Moving a proposal raises a second problem. The clip and evidence proposals are made so that they do not name something that already exists, but that holds only for the folder they were made for. In another folder the same name may be taken, and for an evidence package that matters, since its folder has to be absent or empty. `FreePath` therefore numbers the name when it is taken: if `trip.mp4` exists in the new folder, the proposal becomes `trip-2.mp4`, then `trip-3.mp4`. Only a moved proposal is numbered.

The number goes before the last suffix, so a clip keeps its file type. A folder name without a dot simply gets the number at its end. A folder name that contains a dot gets the number before the last dot, which looks a little odd but is still a free name. I accept that, because a separate rule for folders would add a parameter for a cosmetic gain.

The output folder question has a different weakness: it has no memory. Someone who recovers recordings to an external disk and then repeats the operation has to walk from the home folder again each time. The clip export already keeps the folder of its last clip, so a question that forgets its own answer stands out. It should open in the last folder chosen, and in the home folder the first time.

Keeping that answer needs a place. A member would be the usual choice, but it means changing the class declaration for a single string. A static variable would be shared by all windows and would carry an answer from one window to the next within a process, which is unwelcome in tests that build several windows. A dynamic property on the window fits better: it belongs to the window the question is asked for and disappears with it. When no window is attached, nothing is kept and the question starts in the home folder as it does now.

The answer is stored after a modal dialog has run its own event loop. I hold the window in a local `QPointer` for that step, so the check before `setProperty` does not depend on reading a member of this object once the loop has returned. An empty result means cancel; it is returned to the caller as before and leaves the remembered folder alone. The remembered folder also goes through `FolderForSaving`, so a disk that has been unplugged since then does not become a dead start.

I keep the static `QFileDialog` functions for the clip, evidence and folder questions. Building one configurable dialog for all of them would put the start logic in one place too, but it would also touch captions, filters and options that are right today. Computing a better starting string and handing it to the same calls keeps the change to the starting place. The capture question already builds its own dialog, and its existing `setDirectory` and `selectFile` calls can work from the adjusted path.

The signatures and the meaning of the results stay the same: a path the user chose, or an empty string on cancel. The user remains free to browse anywhere, including into a folder that cannot be written to, so whatever error handling the callers have is still needed. Overrides that answer these questions without showing a dialog do not reach this code at all, so tests that use them should not notice it.

A test can drive the real dialogs from a timer and read the `QFileDialog` directory. It should pin down an existing start folder, a missing one whose parent exists, and an empty one that gives the home folder. For saving it should cover a writable folder left untouched, a missing folder, and a read-only folder that leads home, with a taken name in the new folder producing the `-2` form. For the output question it should answer once, cancel once, and check that the third opening still starts at the first answer. The read-only case has to be skipped when the tests run as root, because `isWritable` is then normally true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/archive/ArchiveSettingsDlg.h"
 #include "app/view/QtNoteLabel.h"
@@ -20,6 +21,58 @@
 #include "res/SkinBitmaps.h"
 #include "support/QtText.h"
 
+namespace {
+
+// The window's dynamic property that keeps the last answer to RunOutputFolderDialog.
+constexpr char kOutputFolderProperty[] = "lastOutputFolder";
+
+// Where a folder question about path starts: path itself while it is a folder, otherwise the
+// closest folder above it that is still there. For example, "/media/me/CARD" gives "/media/me"
+// once the card is unplugged. An empty path, or a missing one with nothing but the root left
+// above it, gives the home folder.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return QDir::homePath();
+    if (QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Each step drops the last name, so the climb ends at the root at the latest.
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// The same for a question whose answer is written to: a folder that takes no files (a card
+// mounted read-only, the parent of an unplugged one) gives way to the home folder.
+QString FolderForSaving(const QString& path) {
+    const QString folder = NearestFolder(path);
+    return QFileInfo(folder).isWritable() ? folder : QDir::homePath();
+}
+
+// name inside folder, numbered before its suffix while the name is taken: "trip.mp4", then
+// "trip-2.mp4", "trip-3.mp4".
+QString FreePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.length());  // the last suffix with its dot, or empty
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(base + QLatin1Char('-') + QString::number(n) + ending);
+    }
+    return path;
+}
+
+// Where a save question starts: the proposed path as it is while its folder can be written to,
+// otherwise the same name in FolderForSaving's folder. Whoever proposed the path looked for
+// existing files in the first folder only, so a moved name is made free again.
+QString PathForSaving(const QString& proposedPath) {
+    const QFileInfo proposed(proposedPath);
+    const QString folder = FolderForSaving(proposed.absolutePath());
+    if (proposed.fileName().isEmpty() || folder == proposed.absolutePath()) return proposedPath;
+    return FreePath(folder, proposed.fileName());
+}
+
+}  // namespace
+
 // Until this runs, ShowNote does nothing, and ShowMessage and the dialogs get a null parent.
 // m_window is a QPointer, so it reads null again once the window is destroyed.
 void WindowDialogs::Attach(QWidget& window, const WindowLayout& layout) {
@@ -75,8 +128,10 @@
 }
 
 QString WindowDialogs::RunFolderDialog(const QString& startFolder) {
+    // startFolder may be a card that has been unplugged since. The nearest folder need not be
+    // writable: the card is only read from here.
     return QFileDialog::getExistingDirectory(m_window, Tr(texts::kFolderCaption),
-                                             startFolder.isEmpty() ? QDir::homePath() : startFolder,
+                                             NearestFolder(startFolder),
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -96,8 +151,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(Tr(texts::kJpegFilter));
-    const QFileInfo proposed(proposedPath);
-    // For example, "/media/card/shot.jpg" opens "/media/card" with "shot.jpg" in the name field.
+    const QFileInfo proposed(PathForSaving(proposedPath));
+    // For example, "/media/card/shot.jpg" opens "/media/card" with "shot.jpg" in the name field,
+    // or the home folder with that name when the card is mounted read-only.
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());  // no default extension; overwriting is asked about
     // A cancel and an accepted dialog with no selection both give an empty string.
@@ -141,12 +197,15 @@
 }
 
 QString WindowDialogs::RunExportPathDialog(const QString& proposedPath) {
-    return QFileDialog::getSaveFileName(m_window, ClipExportCommand::Title(), proposedPath,
+    return QFileDialog::getSaveFileName(m_window, ClipExportCommand::Title(),
+                                        PathForSaving(proposedPath),
                                         ClipExportCommand::FileFilter());
 }
 
 QString WindowDialogs::RunEvidenceFolderDialog(const QString& proposedPath) {
-    return QFileDialog::getSaveFileName(m_window, CEvidenceDlg::Title(), proposedPath, QString(),
+    // The package's folder must be absent or empty, so a proposal that moves gets a free name.
+    return QFileDialog::getSaveFileName(m_window, CEvidenceDlg::Title(),
+                                        PathForSaving(proposedPath), QString(),
                                         nullptr, QFileDialog::ShowDirsOnly);
 }
 
@@ -189,7 +248,14 @@
 }
 
 QString WindowDialogs::RunOutputFolderDialog(const QString& caption) {
-    // Unlike RunFolderDialog, this always starts in the home folder.
-    return QFileDialog::getExistingDirectory(m_window, caption, QDir::homePath(),
-                                             QFileDialog::ShowDirsOnly);
-}
+    // The question starts where it was last answered, and in the home folder the first time.
+    // The answer is kept on the window and goes with it; with no window nothing is kept.
+    // The local pointer is what is checked after the dialog's event loop, not the member.
+    const QPointer<QWidget> window = m_window;
+    const QString last = window ? window->property(kOutputFolderProperty).toString() : QString();
+    const QString folder = QFileDialog::getExistingDirectory(
+        window, caption, FolderForSaving(last), QFileDialog::ShowDirsOnly);
+    // An empty answer is a cancel, which leaves the folder kept before.
+    if (window && !folder.isEmpty()) window->setProperty(kOutputFolderProperty, folder);
+    return folder;
+}
